The DrawEdge and DrawFrameControl tests draw at the bitmap's origin, on a rect that fills the whole bitmap. A routine that confuses a right edge with a width, or paints past its rect, would still pass. The tests should draw away from the origin and fail when anything outside the rect is painted. Refused calls should be shown to leave the ground untouched. Some documented looks also need checks: bump and soft sunken edges, pushed, inactive, unchecked three-state, checked flat and mono check boxes, and the pushed combo arrow. Existing expectations must stay as strict as they are.

The frame helper creates a bitmap of exactly w by h and draws the control on Rect{0, 0, w, h}. The two DrawEdge loops do the same with a 6 by 5 bitmap and Rect{0, 0, 6, 5}. So each call under test starts at the origin and covers its whole surface, and that setup hides two kinds of mistake that drawing code easily makes.

The first kind is a coordinate mix-up. When left and top are 0, right equals width and bottom equals height, so code that uses one where it means the other gives the same pixels. For Rect{0, 0, 6, 5}, both right and width() are 6. If the same rect lies at {3, 3, 9, 8}, right is 9 while width() is still 6, and the confusion shows up in the picture.

The second kind is painting outside the rect. With the present 6 by 5 bitmap, a stray pixel at x = 6 falls off the surface and is lost, so no assertion can notice it. Controls are normally painted next to other content, where such a pixel would be visible. With a margin of three ground pixels on every side, the same stray pixel lands at x = 9 in a 12 by 11 bitmap and can be counted.

I could add a few separate cases at an offset, but then the existing pictures would keep their blind spot. It is better to change how the drawing is set up, so that the expectations already written gain the stronger check without being rewritten. A shared helper, drawInMargin, makes the larger bitmap, runs the drawing on the inner rect, counts painted margin pixels and returns only the inner part as a w by h bitmap. Because the returned size is the same as before, strings and row offsets such as 14 * 6 keep their meaning.

The helper takes the drawing as a callable, since the two routines have different parameters and some calls are expected to fail. The assertion on the return value therefore stays with the caller: frame and drawnEdge expect true, while the refused cases expect false. I put the Canvas in its own scope, so that painting has ended before the pixels are read back.

The adjusted rect needs care, because it now comes back in the larger bitmap's coordinates. I shift it by minus the margin before handing it over. For an 8 by 6 push button the call receives {3, 3, 11, 9}. The two-pixel edge should leave {5, 5, 9, 7}, which becomes {2, 2, 6, 4} after the shift, the same value a button drawn at the origin gives. The edge loops compare against rects counted from the origin in the same way.

I count stray pixels and assert once that the count is 0, rather than asserting on each margin pixel. A routine that paints a whole extra column would otherwise produce a long run of nearly identical failures. The mismatch in the inner picture, if there is one, still shows where the drawing itself is wrong.

The refused calls have a gap of their own. Frames.h says that diagonal edges are not drawn and that unsupported frame controls draw nothing, but the tests only look at the false result. The diagonal call even draws into the bitmap that already holds the sunken edge with BF_MIDDLE, and only two interior pixels of it are read afterwards. I give that call its own ground and compare the whole 6 by 5 area with an untouched bitmap. The caption type and scroll state 8 get the same treatment on a 4 by 4 area.

For the edge table I add two combinations. EDGE_BUMP puts the raised outer ring around the sunken inner one, so its second row reads "ldddld": light and dark shadow on the left, light and dark shadow again on the right. EDGE_SUNKEN with BF_SOFT exchanges the two top-left colours, so its first row is "dddddw" and its second "dssslw". Both follow from the colour list in Frames.h, including the rule that the bottom/right colour takes the mixed corners.

For check boxes, the documented rules about the interior and the mark call for several small comparisons, and row 6 of the 13 by 13 box is enough for each. It crosses both sides, the interior and the mark. A pushed unchecked box should give "sdffffffffflw". Pushed and checked, the mark stays black on the face, which gives "sdfkkfkkkfflw". An inactive unchecked box has the face interior but no mark.

The unchecked three-state box is worth its own line because it is the exception: Frames.h gives the face interior to a checked three-state box, so an unchecked one must stay white. Flat and checked gives "swwkkwkkkwwws", which shows the mark at the same columns even though the border is a single ring. The mono box should show the window frame colour at both ends of the row with white between them.

The pushed combo arrow is documented as one pixel further down and right inside a flat shadow frame. In the 16 by 16 control, the seven-pixel row should then be on row 7 at x = 5 to 11, and the single pixel on row 10 at x = 8. I check the top frame row, the widest arrow row and the tip, each arrow row with its neighbouring face pixels so that a wider arrow would fail too.

I leave some documented looks out on purpose. Frames.h calls the flat hot button a thin raised edge without naming its colours, and it does not say how far DFCS_ADJUSTRECT shrinks a flat button. An exact expectation there would be my guess rather than the contract. The offset of three pixels is also a plain translation, so arrows and circles that are centred in their rect should keep their shape when the margin is cut off again.

The routines themselves stay as they are, and the existing expected strings remain unchanged. The new expectations come from the rules in Frames.h and from the colour letters that picture already knows. The description at the top of the test file has to mention the margin and the untouched ground, because a reader who meets a failure about stray pixels should learn there why it is reported.

@@ -4,7 +4,8 @@
  * then be compared as strings. The edge cases check which colour each side gets for every edge
  * kind and flag, and how BF_ADJUST shrinks the rect. The frame control cases check check boxes,
  * radio buttons, push buttons and scroll arrows down to single pixels, and that unhandled types or
- * states return false.
+ * states return false and draw nothing. Everything is drawn away from the bitmap's origin inside a
+ * margin of ground, and a pixel painted on that margin fails the test.
  */
 #include "platform/draw/Frames.h"
 
@@ -55,17 +56,50 @@
     return out;
 }
 
-// Fills a w x h bitmap with ground and draws the control over all of it, expecting success. When
-// asked, it passes back the rect as the call left it, which DFCS_ADJUSTRECT shrinks.
+// Ground left free on every side of what is drawn.
+constexpr int kMargin = 3;
+
+// Runs draw on a w x h rect that lies kMargin pixels inside a larger bitmap of ground, and returns
+// the pixels of that rect. A pixel painted on the margin fails the test. When asked, it passes back
+// the rect as draw left it, counted from the top-left corner of the returned bitmap.
+template <typename Draw>
+Bitmap drawInMargin(int w, int h, Rect* adjusted, Draw draw)
+{
+    Bitmap whole(w + 2 * kMargin, h + 2 * kMargin, kGround);
+    const Rect area{kMargin, kMargin, kMargin + w, kMargin + h};
+    Rect r = area;
+    {
+        Canvas c(whole);
+        draw(c, r);
+    }
+    if (adjusted)
+        *adjusted = r.offset(-kMargin, -kMargin);
+    Bitmap inside(w, h, kGround);
+    int strays = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (area.contains(x, y))
+                inside.setPixel(x - kMargin, y - kMargin, whole.pixel(x, y));
+            else if (whole.pixel(x, y) != kGround)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the rect";
+    return inside;
+}
+
+// Draws an edge on a 6 x 5 rect, expecting success. BF_ADJUST shrinks the rect passed back.
+Bitmap drawnEdge(unsigned edge, unsigned flags, Rect* adjusted = nullptr)
+{
+    return drawInMargin(6, 5, adjusted, [&](Canvas& c, Rect& r) { EXPECT_TRUE(DrawEdge(c, r, edge, flags)); });
+}
+
+// Draws the control on a w x h rect, expecting success. DFCS_ADJUSTRECT shrinks the rect passed
+// back.
 Bitmap frame(int w, int h, unsigned type, unsigned state, Rect* adjusted = nullptr)
 {
-    Bitmap b(w, h, kGround);
-    Canvas c(b);
-    Rect r{0, 0, w, h};
-    EXPECT_TRUE(DrawFrameControl(c, r, type, state));
-    if (adjusted)
-        *adjusted = r;
-    return b;
+    return drawInMargin(w, h, adjusted,
+                        [&](Canvas& c, Rect& r) { EXPECT_TRUE(DrawFrameControl(c, r, type, state)); });
 }
 
 } // namespace
@@ -116,6 +150,17 @@
                                                      "sffffs\n"
                                                      "sffffs\n"
                                                      "ssssss\n"},
+        // Bump: the raised outer ring round the sunken inner one.
+        {EDGE_BUMP, BF_RECT, "llllld\n"
+                             "ldddld\n"
+                             "ld..ld\n"
+                             "llllld\n"
+                             "dddddd\n"},
+        {EDGE_SUNKEN, BF_RECT | BF_SOFT, "dddddw\n"
+                                         "dssslw\n"
+                                         "ds..lw\n"
+                                         "dllllw\n"
+                                         "wwwwww\n"},
         {EDGE_SUNKEN, BF_RECT | BF_MONO, "mmmmmm\n"
                                          "mwwwwm\n"
                                          "mw..wm\n"
@@ -124,15 +169,10 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << cs.edge << "/" << cs.flags);
-        Bitmap b(6, 5, kGround);
-        {
-            Canvas c(b);
-            Rect r{0, 0, 6, 5};
-            EXPECT_TRUE(DrawEdge(c, r, cs.edge, cs.flags));
-            // Without BF_ADJUST the rect comes back unchanged.
-            EXPECT_EQ(r, (Rect{0, 0, 6, 5})); // no BF_ADJUST: the rect stays
-        }
-        EXPECT_EQ(picture(b), std::string(cs.picture));
+        Rect left;
+        EXPECT_EQ(picture(drawnEdge(cs.edge, cs.flags, &left)), std::string(cs.picture));
+        // Without BF_ADJUST the rect comes back unchanged.
+        EXPECT_EQ(left, (Rect{0, 0, 6, 5}));
     }
 }
 
@@ -152,23 +192,18 @@
         {BDR_RAISEDINNER, BF_BOTTOM | BF_ADJUST, {0, 0, 6, 4}},
     };
     for (const Case& cs : cases) {
-        Bitmap b(6, 5, kGround);
-        Canvas c(b);
-        Rect r{0, 0, 6, 5};
-        EXPECT_TRUE(DrawEdge(c, r, cs.edge, cs.flags));
-        EXPECT_EQ(r, cs.left);
-    }
-    Bitmap b(6, 5, kGround);
-    {
-        Canvas c(b);
-        Rect r{0, 0, 6, 5};
-        // BF_MIDDLE fills what is left inside the edge with the button face, checked at (2,2) and
-        // (3,2) below.
-        EXPECT_TRUE(DrawEdge(c, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE));
-        Rect d{0, 0, 6, 5};
-        // A diagonal edge is reported as not handled by returning false.
-        EXPECT_FALSE(DrawEdge(c, d, EDGE_SUNKEN, BF_DIAGONAL | BF_TOP));
-    }
+        Rect left;
+        drawnEdge(cs.edge, cs.flags, &left);
+        EXPECT_EQ(left, cs.left);
+    }
+    // A diagonal edge is reported as not handled by returning false, and the ground stays as it is.
+    const Bitmap diagonal = drawInMargin(6, 5, nullptr, [](Canvas& c, Rect& r) {
+        EXPECT_FALSE(DrawEdge(c, r, EDGE_SUNKEN, BF_DIAGONAL | BF_TOP));
+    });
+    EXPECT_EQ(picture(diagonal), picture(Bitmap(6, 5, kGround)));
+    // BF_MIDDLE fills what is left inside the edge with the button face, checked at (2,2) and
+    // (3,2) below.
+    const Bitmap b = drawnEdge(EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
     EXPECT_EQ(b.pixel(2, 2), colorToRgb(clBtnFace));
     EXPECT_EQ(b.pixel(3, 2), colorToRgb(clBtnFace));
 }
@@ -213,6 +248,28 @@
     EXPECT_EQ(wide.substr(0, 18), "..ssssssssssssw..\n");
 }
 
+TEST(FrameControl, CheckBoxInteriorAndMarkByState)
+{
+    struct Case {
+        unsigned state;
+        const char* row;
+    };
+    // Row 6 of the 13 x 13 box crosses both sides, the interior and, when checked, the mark. The
+    // interior is face when pushed or inactive; an unchecked three-state box stays white.
+    const Case cases[] = {
+        {DFCS_BUTTONCHECK | DFCS_PUSHED, "sdffffffffflw\n"},
+        {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_PUSHED, "sdfkkfkkkfflw\n"},
+        {DFCS_BUTTONCHECK | DFCS_INACTIVE, "sdffffffffflw\n"},
+        {DFCS_BUTTON3STATE, "sdwwwwwwwwwlw\n"},
+        {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT, "swwkkwkkkwwws\n"},
+        {DFCS_BUTTONCHECK | DFCS_MONO, "mwwwwwwwwwwwm\n"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << cs.state);
+        EXPECT_EQ(picture(frame(13, 13, DFC_BUTTON, cs.state)).substr(14 * 6, 14), cs.row);
+    }
+}
+
 TEST(FrameControl, RadioPushAndArrows)
 {
     const std::string radio = picture(frame(12, 12, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
@@ -266,10 +323,16 @@
     EXPECT_EQ(inactive.substr(17 * 6 + 4, 7), "sssssss");
     EXPECT_EQ(inactive.substr(17 * 7 + 9, 3), "sww");
 
-    Bitmap b(4, 4, kGround);
-    Canvas c(b);
-    Rect r{0, 0, 4, 4};
+    // Pushed, the arrow sits one pixel further down and right, inside a flat shadow frame.
+    const std::string pushedCombo = picture(frame(16, 16, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED));
+    EXPECT_EQ(pushedCombo.substr(0, 17), "ssssssssssssssss\n");
+    EXPECT_EQ(pushedCombo.substr(17 * 7 + 4, 9), "fkkkkkkkf");
+    EXPECT_EQ(pushedCombo.substr(17 * 10 + 7, 3), "fkf");
+
     // A caption type, and state 8 under DFC_SCROLL, are not drawn and return false.
-    EXPECT_FALSE(DrawFrameControl(c, r, DFC_CAPTION, 0));
-    EXPECT_FALSE(DrawFrameControl(c, r, DFC_SCROLL, 8));
-}
+    const Bitmap refused = drawInMargin(4, 4, nullptr, [](Canvas& c, Rect& r) {
+        EXPECT_FALSE(DrawFrameControl(c, r, DFC_CAPTION, 0));
+        EXPECT_FALSE(DrawFrameControl(c, r, DFC_SCROLL, 8));
+    });
+    EXPECT_EQ(picture(refused), picture(Bitmap(4, 4, kGround)));
+}
